The GCC error parser tests only ever parse one saved fixture at a time, so nothing here shows how long parsing takes, or whether the records stay right, when a build prints a great deal. A build can print pages of warnings before its first error, and the user waits for the list. Please cover long outputs: warnings alone, warnings followed by the errors of two functions, and those errors printed many times over. Each case should check the exact records and report the parse time. The existing checks must stay as strict as they are.

The parse runs over everything a build printed, so its cost grows with the output. The tests don't exercise that. parsesRealCompilerOutput passes one decoded fixture to parseErrors, and parsingAgainReplacesTheList passes two_functions.txt twice and then an empty string. No input is larger than a single saved fixture, and neither test measures any time. A parser that rescans the text from the start for every record would probably look the same as a linear one in both tests.

The size matters in the program. BuildScriptRunner holds an IErrorParser and keeps up to maxRunOutputBytes of one run's output, which is 4 * 1024 * 1024 bytes. A long build log is therefore an input the parser has to expect. I can't make the parser itself faster from this test file, so the useful step here is to put the hot path under measurement and tie that measurement to exact results. Whoever tunes the parser later then has a number to compare and a check that the records haven't changed.

I build the long texts from the existing fixtures instead of writing GCC output by hand or adding a large file. The fixtures hold the real line layout, while a hand-written imitation could differ from it in small ways. The repetition count is 100, which makes the text far longer than one fixture without making the test run slow, I expect. Each copy gets a line break at its end, because a fixture whose last line has none would otherwise run into the first line of the next copy. Where the fixture already ends with a break, this leaves one blank line.

Three shapes of text are worth having. Warnings alone make the parser go through a long text and find nothing. Warnings followed by two_functions.txt put the errors at the far end, so the context has to come from the heading nearest to the error and not from something printed much earlier. Copies of two_functions.txt make the record list itself long. The parser's contract is that every error line followed by its source and caret lines becomes one record, tagged with the context printed last, so all three expectations follow from it.

For the second shape, the first expected record reads sketch.ino|2|3|In function ‘void takeOff()’, then a line break, a space, and |‘liftUp’ was not declared in this scope. The second is at 7:11 with the flightScript heading and the message about ‘missingCounter’. At present parsingAgainReplacesTheList gives the parser two_functions.txt with nothing in front of it. With the new row, 100 copies of the warnings come first, and the list must still hold exactly those two records in that order.

For the third shape, 100 copies with two errors each must give 200 records. The expected list is the same pair appended 100 times, so a dropped, merged or reordered record fails the comparison. I write the pair out literally and don't take it from a short parse by the same parser, because a mistake shared by the short and the long parse would then go unnoticed. Today describeAll grows its QStringList as it appends, so with 200 records it may reallocate several times. Reserving errors.size() entries first avoids that and changes no content.

Only parseErrors sits inside QBENCHMARK. Joining the text happens in the data function, and describing and comparing the records happens after the loop, so neither is counted in the reported time. The loop may call parseErrors several times on one parser, which is safe because a new parse replaces the list. If it didn't, the comparison after the loop would fail as soon as a second iteration left duplicates. I set no time limit, since a fixed bound would fail on a slow or busy machine for reasons unrelated to the parser.

One trap is a fixture that can't be opened. readGccFixture then returns a marker beginning with "<missing ", and that text contains no compiler errors. The row with warnings alone expects an empty list, so it would pass while timing 100 copies of the marker. The new test therefore checks that the marker is absent before it starts the benchmark.

Three tests now need a fixture as text, so the UTF-8 decoding goes into one small static function, fixtureText, together with the comment about the curly quotes. The alternative is a third QString::fromUtf8 call around readGccFixture, with the reason still explained at only one of them. Both existing tests receive the same decoded text as before, and their comparisons are untouched.

The comment at the top of the file also needs a sentence, because it describes data rows as naming a fixture, and the new rows carry a joined text instead. Its remark about the last test stays true as long as the new functions stand before parsingAgainReplacesTheList, so I place them there and declare the slots in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs saved gcc output through ErrorParserGCC and compares the error records it collects. A data
  * row names a fixture and the records expected from it, in order; both sides go through
- * describe(), so one comparison covers file, line, column, context and message. The last test
+ * describe(), so one comparison covers file, line, column, context and message. The rows for long
+ * output hold a text joined from many copies of fixtures, and their parse is timed. The last test
  * parses twice with one parser and then parses an empty text, to show that a new parse replaces
  * the old records instead of adding to them.
  */
@@ -34,9 +35,17 @@
 static QStringList describeAll(const QList<SourceCodeError> &errors)
 {
     QStringList lines;
+    lines.reserve(errors.size());
     for (const SourceCodeError &error : errors)
         lines << describe(error);
     return lines;
+}
+
+// The fixtures are read as UTF-8 because the curly quotes take three bytes each and would not
+// match the expected text in a one-byte encoding.
+static QString fixtureText(const QString &name)
+{
+    return QString::fromUtf8(readGccFixture(name));
 }
 
 class tst_ErrorParserGCC : public QObject
@@ -46,6 +55,8 @@
 private slots:
     void parsesRealCompilerOutput_data();
     void parsesRealCompilerOutput();
+    void parsesLongOutput_data();
+    void parsesLongOutput();
     void parsingAgainReplacesTheList();
 };
 
@@ -110,16 +121,55 @@
     QFETCH(QStringList, expected);
 
     ErrorParserGCC parser;
-    // The fixtures are read as UTF-8 because the curly quotes take three bytes each and would not
-    // match the expected text in a one-byte encoding.
-    parser.parseErrors(QString::fromUtf8(readGccFixture(fixture)));
+    parser.parseErrors(fixtureText(fixture));
+    QCOMPARE(describeAll(*parser.getErrorList()), expected);
+}
+
+void tst_ErrorParserGCC::parsesLongOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    const int copies = 100;
+    // The line break keeps the last line of one copy apart from the first line of the next.
+    const QString warnings = fixtureText("warnings.txt") + "\n";
+    const QString errors = fixtureText("two_functions.txt") + "\n";
+    const QString longWarnings = warnings.repeated(copies);
+
+    const QStringList expectedOnce{
+        sketchError(
+            2, 3, "In function ‘void takeOff()’\n ", "‘liftUp’ was not declared in this scope"),
+        sketchError(7,
+                    11,
+                    "In function ‘void flightScript()’\n ",
+                    "‘missingCounter’ was not declared in this scope")};
+    QStringList expectedFromCopies;
+    for (int copy = 0; copy < copies; ++copy)
+        expectedFromCopies << expectedOnce;
+
+    QTest::newRow("long warnings alone") << longWarnings << QStringList{};
+    QTest::newRow("errors after long warnings") << longWarnings + errors << expectedOnce;
+    QTest::newRow("many errors") << errors.repeated(copies) << expectedFromCopies;
+}
+
+void tst_ErrorParserGCC::parsesLongOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    // The marker of an unreadable fixture holds no errors and would pass for warnings alone.
+    QVERIFY(!output.contains("<missing "));
+
+    ErrorParserGCC parser;
+    QBENCHMARK {
+        parser.parseErrors(output);
+    }
     QCOMPARE(describeAll(*parser.getErrorList()), expected);
 }
 
 void tst_ErrorParserGCC::parsingAgainReplacesTheList()
 {
     ErrorParserGCC parser;
-    const QString output = QString::fromUtf8(readGccFixture("two_functions.txt"));
+    const QString output = fixtureText("two_functions.txt");
     parser.parseErrors(output);
     const QStringList first = describeAll(*parser.getErrorList());
     parser.parseErrors(output);
